What StartsWith, ExactMatch and AbsorbableStartsWith say about a LIKE pattern is tested only for sample patterns, while Match is compared with a slow definition over every short pattern. A wrong prefix or exact text could make a query lose rows, and a handful of samples can miss it, above all around escapes and surrogates. Please hold the three functions to the same definition: for every short valid pattern, what they report must agree with the texts that really match. The random longer cases should confirm their reports too. Keep the existing checks.

The opening comment of the test states the imbalance itself. Match is compared with a recursive definition, but StartsWith, ExactMatch and AbsorbableStartsWith are checked for sample patterns. The exhaustive loop and the random loop both call like::Match and compare it with matches_by_definition, and neither of them asks the other three functions anything about the pattern it has just generated.

That matters because those functions make claims about sets of texts. StartsWith returns a text with which every match begins, ExactMatch returns the only match, and AbsorbableStartsWith returns a prefix that can replace the pattern entirely. A caller that narrows a search by such a claim probably loses rows when the claim is wrong, and nothing at run time would reveal it. The dangerous inputs are combinations: an escaped backslash before a wildcard, an escaped % before a real one, or a lone surrogate before `_`.

I could write a second small parser in the test that finds the first unescaped wildcard and builds the expected prefix. I decide against that, because it would probably repeat the logic of the functions under test and could repeat their mistakes. The definition already says which texts match, so I can derive the expected answers from the matches alone, without looking at the pattern's escapes a second time.

The derivation works as follows. If exactly one of the enumerated texts matches, that text is the expected ExactMatch, and StartsWith should report nothing. If several texts match, ExactMatch should report nothing, and the expected StartsWith is the longest start that all matches share, or nothing when that start is empty. The function common_start computes it by taking the first match and dropping units from its end until every match begins with what is left.

This is only sound if the enumerated texts are rich enough. I therefore build texts and patterns from the same six units, up to the same length of 4. In a valid pattern with a wildcard, the first wildcard can stand for 'a' or for '%', while any later % stands for nothing and any later `_` stands for one 'a'. That gives two matches no longer than the pattern, and they differ exactly where the literal start ends. So a pattern with a wildcard always has at least two matches, and their common start is not longer than the literal start. The units must include the underscore, since otherwise an escaped `_` would match no text in the list.

AbsorbableStartsWith needs more care. The pattern `ab%%` matches the same texts as `ab%`, so an expectation derived purely from matches would demand a prefix for both. I do not want this test to insist on that, because declining to report a prefix is safe. I check the direction that can do harm: when a prefix is reported, a text must match exactly when it begins with that prefix. The cases where nothing should be reported stay with the sample patterns.

The check on a single text goes into told_truly, which takes the text, the pattern and whether the definition says they match. It returns false if a matching text does not begin with the reported start, if a reported exact text disagrees with the match result, or if a reported absorbable prefix does. Returning a bool lets each test stop at the first failure with ASSERT_TRUE and print the pair in the form the file already uses. Passing the match result in also means that the random test does not run the slow definition twice on texts of up to 40 units.

The pattern made of 0xD800 followed by `_` is a good example. Today the exhaustive loop generates it and compares only Match. With the new test, its matches include 0xD800 followed by 'a' and 0xD800 followed by '%', so the common start is the single unit 0xD800. StartsWith must return exactly that, and ExactMatch must return nothing. If StartsWith gave up on a lone surrogate, or included the unit after it, the comparison would fail and name the pattern.

In the random test, take the text `abba` and the pattern `ab%`. At present the only question is whether Match returns true, as the definition does. Afterwards the same iteration also requires the reported start `ab` to begin `abba`, and the absorbable prefix `ab` to agree with the match. These random patterns contain no backslash, so they are all valid and need no filtering. The seed and the order of the draws stay the same, so the generated cases do too.

The exhaustive Match test currently skips invalid patterns with a try block around ValidateWildcard. The new test needs the same filter, so I move it into all_valid_patterns, and both tests use it. The existing test keeps its units and its length of 5, so it still compares Match for the same valid patterns and the same texts.

I keep the new enumeration at length 4 because of cost. Six units give 1 + 6 + 36 + 216 + 1296 = 1555 texts, and at most as many valid patterns, so there are fewer than 2.5 million pairs. Length 5 would give 9331 of each and about 87 million pairs, which is a lot for a check whose argument already holds at length 4. Four units still leave room for an escaped backslash followed by a wildcard and one more unit.

Some small points follow. I compare prefixes through substr in begins_with rather than the starts_with member of string_view, because that member needs C++20 and I would rather not assume it. The new helpers and the new test use std::optional, std::move and std::vector directly, so their headers belong among the includes. I assert that each pattern has at least one match before common_start reads the first one. The opening comment also has to say that the three functions are now checked against the definition as well as for samples.

@@ -2,7 +2,8 @@
  * Compares like::Match with a slow recursive definition, over every short text and pattern and
  * over random longer ones. It checks that a stray backslash is refused with one fixed error
  * whatever the text. It checks that patterns with many wildcards still finish quickly. Last, it
- * checks what StartsWith, ExactMatch and AbsorbableStartsWith report for sample patterns. Texts
+ * checks what StartsWith, ExactMatch and AbsorbableStartsWith report, both for sample patterns and
+ * against the texts that match by the definition, over every short valid pattern. Texts
  * include a surrogate pair and lone surrogates, so `_` has to take a pair as one character.
  */
 #include "like/like.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "error_handling/error_codes.h"
 
@@ -70,6 +74,46 @@
   return texts;
 }
 
+// All valid patterns over the units, up to a length.
+std::vector<std::u16string> all_valid_patterns(std::u16string_view units, std::size_t longest) {
+  std::vector<std::u16string> valid;
+  for (std::u16string const& pattern : all_texts(units, longest)) {
+    try {
+      // Invalid patterns are skipped, because the definition holds only for valid ones.
+      like::ValidateWildcard(pattern, error_handling::invalid_location);
+    } catch (error_handling::QDException const&) {
+      continue;
+    }
+    valid.push_back(pattern);
+  }
+  return valid;
+}
+
+bool begins_with(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The longest text with which all of the matches begin. There must be at least one match.
+std::u16string common_start(std::vector<std::u16string> const& matches) {
+  std::u16string common = matches.front();
+  for (std::u16string const& match : matches) {
+    // This ends at the latest with the empty text, with which every text begins.
+    while (!begins_with(match, common)) common.pop_back();
+  }
+  return common;
+}
+
+// Whether everything that is reported about the pattern holds for this text, where `matches` tells
+// whether the text matches by the definition. A function that reports nothing claims nothing.
+bool told_truly(std::u16string_view text, std::u16string_view pattern, bool matches) {
+  std::optional<std::u16string> const start = like::StartsWith(pattern);
+  if (start && matches && !begins_with(text, *start)) return false;
+  std::optional<std::u16string> const exact = like::ExactMatch(pattern);
+  if (exact && matches != (text == *exact)) return false;
+  std::optional<std::u16string> const absorbable = like::AbsorbableStartsWith(pattern);
+  return !absorbable || matches == begins_with(text, *absorbable);
+}
+
 std::string printed(std::u16string_view text) {
   std::string units;
   for (char16_t unit : text) {
@@ -85,13 +129,7 @@
   // The two halves of a surrogate pair are separate units here, so texts hold both whole pairs and
   // lone halves.
   std::vector<std::u16string> const texts = all_texts(u"a%\\\xD800\xDC00", 5);
-  for (std::u16string const& pattern : all_texts(u"a\xD800\xDC00%_\\", 5)) {
-    try {
-      // Invalid patterns are skipped, because the definition holds only for valid ones.
-      like::ValidateWildcard(pattern, error_handling::invalid_location);
-    } catch (error_handling::QDException const&) {
-      continue;
-    }
+  for (std::u16string const& pattern : all_valid_patterns(u"a\xD800\xDC00%_\\", 5)) {
     for (std::u16string const& text : texts) {
       ASSERT_EQ(like::Match(text, pattern), matches_by_definition(text, pattern))
           << printed(text) << " LIKE " << printed(pattern);
@@ -112,7 +150,10 @@
     std::u16string const text = random_text(u"ab\xD800\xDC00", 40);
     // % and _ are listed twice, so each is twice as likely as any one letter.
     std::u16string const pattern = random_text(u"ab\xD800\xDC00%%__", 9);
-    ASSERT_EQ(like::Match(text, pattern), matches_by_definition(text, pattern))
+    bool const matches = matches_by_definition(text, pattern);
+    ASSERT_EQ(like::Match(text, pattern), matches)
+        << printed(text) << " LIKE " << printed(pattern);
+    ASSERT_TRUE(told_truly(text, pattern, matches))
         << printed(text) << " LIKE " << printed(pattern);
   }
 }
@@ -188,4 +229,31 @@
   }
 }
 
+TEST(like, what_every_short_pattern_tells_as_defined) {
+  // Texts and patterns share their units and their greatest length. The first wildcard of a pattern
+  // can then stand for 'a' or for '%', so at least two texts match, and they differ right after
+  // the literal start. A pattern without wildcards matches one text.
+  std::u16string_view const units = u"a\xD800\xDC00%_\\";
+  std::vector<std::u16string> const texts = all_texts(units, 4);
+  for (std::u16string const& pattern : all_valid_patterns(units, 4)) {
+    std::vector<std::u16string> matching;
+    for (std::u16string const& text : texts) {
+      bool const matches = matches_by_definition(text, pattern);
+      ASSERT_TRUE(told_truly(text, pattern, matches))
+          << printed(text) << " LIKE " << printed(pattern);
+      if (matches) matching.push_back(text);
+    }
+    ASSERT_FALSE(matching.empty()) << printed(pattern);
+    std::optional<std::u16string> starts_with;
+    std::optional<std::u16string> exact;
+    if (matching.size() == 1) {
+      exact = matching.front();
+    } else if (std::u16string common = common_start(matching); !common.empty()) {
+      starts_with = std::move(common);
+    }
+    ASSERT_EQ(like::StartsWith(pattern), starts_with) << printed(pattern);
+    ASSERT_EQ(like::ExactMatch(pattern), exact) << printed(pattern);
+  }
+}
+
 }  // namespace
